Looking up an account or group fails when its database record is larger than the fixed space set aside for it. A group with very many members is then treated as if it did not exist: its name is not shown, and typing the name is refused as unknown. If such a name is all digits, it is taken as an id number instead of the group that carries it. Account and group lookups, by name and by id, should find these large records too, within a sensible upper size. Names and ids the database lacks must behave as they do today.

The four lookups, `userIdForName`, `groupIdForName`, `userNameForId` and `groupNameForId`, all follow one pattern. Each makes a `std::vector<char>` of 16384 bytes, passes it to the matching reentrant call, and accepts the result only when the call returns 0 and `found` is set. Any other return code is handled as if the database had no such entry.

One of those codes has a specific meaning that this pattern discards. The `_r` calls return `ERANGE` when the record exists but its strings do not fit into the buffer the caller supplied. That is a request for more room, not an answer about the name or id. The comment in `userIdForName` even says that a record needing more room counts as no such name, so the behaviour is known, but it is still wrong for whoever asks.

For accounts this hardly matters, because a passwd record holds a handful of short strings. For groups it does matter, because `struct group` also carries the member list. Each member costs its name, a terminating zero and a pointer. On a 64-bit system a member with an eight-letter name therefore takes 9 bytes of text and 8 bytes of pointer, 17 bytes in all. A thousand such members need 17000 bytes, which is already more than 16384. A shared group on a machine attached to a central directory can reach that size.

Take a group `staff` with id 5000 and those thousand members. Under the present lines `groupNameForId(5000)` gets `ERANGE` from `getgrgid_r`, skips the return of the name and gives an empty `QString`. `groupIdForName("staff")` gets `ERANGE` from `getgrnam_r`, then finds that the text is not a number, and ends without an id. The attributes editor fills its group field from the first call and takes the id to apply from the second, so the group can neither be shown by name nor chosen by name. `changesFromAttributes` reports names that cannot be resolved as unknown, so attribute dictionaries suffer in the same way.

The second example is worse, because it gives a wrong answer instead of none. Suppose the large group is called `2000` and has id 5000. The database is meant to win over the number, and the class promises the decimal reading only when the database has no such name. With `ERANGE` treated as absence, `groupIdForName("2000")` falls through to `isNumber`, parses the text and answers 2000, which is the id of some other group or of none. With a lookup that finds the record, the answer is 5000.

The cure is to treat `ERANGE` as what it is: enlarge the buffer and ask again. Simply choosing a bigger fixed size would move the limit without removing the confusion, and every ordinary lookup would then allocate and clear that larger block. Starting at 16384 bytes and growing only on `ERANGE` keeps the usual case at one call and one allocation of the present size.

I also consider asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` and `_SC_GETGR_R_SIZE_MAX`. Those values are only suggestions for an initial size and may be -1, so a loop would still be needed behind them. The present 16384 is a good enough start, and I keep it.

The loop belongs in one place. Writing it four times would invite one copy to drift from the others, and the calls share the same shape: a key, a record, a buffer with its size, and a pointer to the result. A small class template in the unnamed namespace, `AccountRecord`, can take the lookup function and the key in its constructor. It then owns both the record and the buffer.

Owning both matters, because the record's string pointers lead into the buffer. A helper that returned only the record would leave those pointers dangling, and a copy of the object would still point into the buffer of the one it was copied from. I therefore delete copying. Inside the loop the buffer is resized before each call and never after a successful one, so the pointers stay valid until the object goes out of scope. Both name functions copy the text into a `QString` before that happens.

Growth needs an end. A broken directory service that always answers `ERANGE` must not make the loop run until memory is exhausted. Multiplying by four gives 16384, 65536, 262144, 1048576, 4194304 and 16777216 bytes, so there are at most six calls. By the 17-byte estimate the last size holds close to a million members. A record that does not fit even there is treated as not found, which is what happens today above 16384 bytes.

Other return codes stay as they are. For an unknown name the call may return 0 with a null result, but some systems report codes such as `ENOENT` or `ESRCH` for the same situation. If I treated every non-zero code as a hard failure, typing a plain number could stop working there. Only `ERANGE` therefore leads to another attempt; any other code ends the loop with nothing found, and the numeric reading follows as before.

The result pointer needs a little care across attempts. After a failing call I set `m_found` back to null explicitly, so the outcome does not depend on what a particular lookup leaves there. The boolean test on the object then means exactly that the record was read, and it covers the case of a zero return with no record too. The comment explaining that case moves to the class, and the one saying that a large record counts as missing has to go, since it would be false.

No declaration changes, so callers compile as they are. What they notice is limited to large records: a name where there was an empty string, an id where there was none, and the right id for an all-digit group name. The separate check that `pw_name` and `gr_name` are not null remains in the two functions that return names. `<cerrno>` and `<vector>` are already included, so no new header is needed.

For tests, the existing expectations should hold unchanged: `54321` resolves to the number 54321 for both kinds, and `userNameForId(54321)` is empty on a machine without that account. The large case depends on the system's group database, so it needs an environment where a test can supply one. There a group with a thousand members should resolve in both directions, and an all-digit name on such a group should give the group's own id. A group with few members belongs beside it, to pin that the first attempt still suffices.

@@ -56,6 +56,50 @@
             return false;
     return true;
 }
+
+// The room for the strings of an account or group record. Most records fit the first size, but a
+// group also lists its members, and a large one needs more. The last size ends the growth when a
+// broken database asks for more room every time.
+constexpr size_t firstRecordRoom = 16384;
+constexpr size_t lastRecordRoom = 16 * 1024 * 1024;
+
+// One record of the account or group database (struct passwd or struct group), read with one of
+// the reentrant lookup calls. It holds the buffer the record's strings lie in, so they are valid
+// as long as the object lives; a copy would point into the buffer of another object.
+template<typename Record>
+class AccountRecord
+{
+public:
+    // lookup is getpwnam_r, getpwuid_r, getgrnam_r or getgrgid_r, and key the name or id it takes.
+    template<typename Lookup, typename Key>
+    AccountRecord(Lookup lookup, Key key)
+    {
+        for (size_t room = firstRecordRoom; room <= lastRecordRoom; room *= 4) {
+            m_buffer.resize(room);
+            const int code = lookup(key, &m_record, m_buffer.data(), m_buffer.size(), &m_found);
+            // A return of 0 alone does not mean success: for an unknown name or id the call
+            // returns 0 and leaves m_found null.
+            if (code == 0)
+                return;
+            m_found = nullptr;
+            // ERANGE tells that the record exists and needs more room. Any other code counts as
+            // no such record, as some systems report an unknown name that way.
+            if (code != ERANGE)
+                return;
+        }
+    }
+    AccountRecord(const AccountRecord &) = delete;
+    AccountRecord &operator=(const AccountRecord &) = delete;
+
+    // True when the record was found; only then may its members be read.
+    explicit operator bool() const { return m_found != nullptr; }
+    const Record *operator->() const { return m_found; }
+
+private:
+    std::vector<char> m_buffer;
+    Record m_record = {};
+    Record *m_found = nullptr;
+};
 
 // Dates before 1970 give a negative remainder, while tv_nsec must lie between 0 and 999999999. For
 // -1500 ms the division gives -1 s and -500000000 ns; borrowing one second makes it -2 s and
@@ -266,15 +310,10 @@
 {
     if (name.isEmpty())
         return std::nullopt;
-    // Holds the strings the found record points to. A record that needs more room makes the lookup
-    // fail, which counts as no such name.
-    std::vector<char> buffer(16384);
-    struct passwd pw, *found = nullptr;
     const QByteArray encoded = name.toUtf8();
-    // A return of 0 alone does not mean success: for an unknown name the call returns 0 and leaves
-    // found null.
-    if (::getpwnam_r(encoded.constData(), &pw, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->pw_uid;
+    const AccountRecord<struct passwd> account(::getpwnam_r, encoded.constData());
+    if (account)
+        return account->pw_uid;
     if (isNumber(name)) {
         bool ok = false;
         const uint id = name.toUInt(&ok);
@@ -291,11 +330,12 @@
 {
     if (name.isEmpty())
         return std::nullopt;
-    std::vector<char> buffer(16384);
-    struct group gr, *found = nullptr;
     const QByteArray encoded = name.toUtf8();
-    if (::getgrnam_r(encoded.constData(), &gr, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->gr_gid;
+    // A group with very many members is found too, so a name of digits it carries is not mistaken
+    // for an id.
+    const AccountRecord<struct group> account(::getgrnam_r, encoded.constData());
+    if (account)
+        return account->gr_gid;
     if (isNumber(name)) {
         bool ok = false;
         const uint id = name.toUInt(&ok);
@@ -307,23 +347,21 @@
     return std::nullopt;
 }
 
-// The name is copied into the QString before the buffer it points into goes away. A failed lookup
+// The name is copied into the QString before the record that holds it goes away. A failed lookup
 // looks the same as an unknown id.
 QString LocalEntryChanges::userNameForId(uid_t uid)
 {
-    std::vector<char> buffer(16384);
-    struct passwd pw, *found = nullptr;
-    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        return QString::fromUtf8(found->pw_name);
+    const AccountRecord<struct passwd> account(::getpwuid_r, uid);
+    if (account && account->pw_name)
+        return QString::fromUtf8(account->pw_name);
     return QString();
 }
 
 QString LocalEntryChanges::groupNameForId(gid_t gid)
 {
-    std::vector<char> buffer(16384);
-    struct group gr, *found = nullptr;
-    if (::getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &found) == 0 && found && found->gr_name)
-        return QString::fromUtf8(found->gr_name);
+    const AccountRecord<struct group> account(::getgrgid_r, gid);
+    if (account && account->gr_name)
+        return QString::fromUtf8(account->gr_name);
     return QString();
 }
 
